FindAssociatedExecutable ignores the "Removed Associations" group of the mimeapps.list files, so a program the user has detached from a file type can still be reported as its program. A removal should hide that desktop entry from the additions of lower-priority lists and from the mimeinfo.cache files. Explicit defaults, and additions in the same or a higher-priority list, should keep working as they do today.

FindAssociatedExecutable looks in two groups of each mimeapps.list, "Default Applications" and "Added Associations", and then in the "MIME Cache" group of each data folder's mimeinfo.cache. It does not look at "Removed Associations", the group in which a desktop records that an application must no longer be offered for a type. FirstProgram tries each entry of a list in order and has no means of passing one over. The options code treats a non-empty result as proof that an association exists, and the extension dialog also uses the returned program, so a wrong answer matters in both.

Suppose the type is text/plain, the user's list has text/plain=one.desktop; under "Removed Associations", and no list names a default or an addition. If a cache holds text/plain=one.desktop;two.desktop; and both entries can be read, the present code returns the program of one.desktop. With removals honoured, one.desktop is passed over and the program of two.desktop comes back. If the cache names one.desktop alone, the result changes from that program to an empty string, which is the correct answer when the only association has been removed.

The order of precedence needs care. The lists run from the highest priority to the lowest, so a removal should affect what comes after it and not what came before. I therefore walk the lists once for additions: each list's additions are checked against the removals gathered so far, and only then are its own removals gathered. An entry both added and removed in one file stays usable, and a system list cannot cancel an addition made by the user's list. Collecting all removals up front would be shorter, but it would break both of these cases. The caches are searched after all the lists, so every gathered removal applies to them. That includes a system list's removal of an entry that the user's own cache names, which I accept in order to keep the present search order.

Defaults stay outside this. A default is an explicit choice, and all of them are still searched before any addition, so I pass an empty set of removals for that group. This means the loop over the two group names has to split in two, because the groups no longer follow the same rule. The filter itself belongs in FirstProgram, where the list is already separated into entries: a removed entry is skipped by exact name before ProgramOfEntry is called for it. The second loop can take additions and removals from a single read of each file.

Tests should pin down the cache example above, both with a second entry and without one. They should also cover a removal in the user's list that hides a system list's addition, the reverse arrangement where the user's addition survives, an entry added and removed in the same file, and a default that names a removed entry. With no "Removed Associations" group anywhere, the gathered set stays empty and the results are the same as now.

@@ -3,8 +3,9 @@
  * turn. DataDirs and MimeAppsLists build the search paths from the environment. MimeTypeOf maps
  * the extension to a type through each data folder's mime/globs2. GroupValue, FirstProgram and
  * ProgramOfEntry then turn the type's list of desktop entries into the first program whose entry
- * can be read. FindAssociatedExecutable drives them in that order; every file is read whole
- * through ReadHostFile, and one that is missing reads as empty text and so contributes nothing.
+ * can be read, passing over associations that a mimeapps.list removed. FindAssociatedExecutable
+ * drives them in that order; every file is read whole through ReadHostFile, and one that is
+ * missing reads as empty text and so contributes nothing.
  */
 #include "common/ZQAssociation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ProcessApi.h"
 #include "platform/VolumeApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -143,11 +145,13 @@
     return {};
 }
 
-std::string FirstProgram(const std::string& entries)
+std::string FirstProgram(const std::string& entries, const std::vector<std::string>& removed)
 {
-    // The entries of a ";"-separated list are tried in their order, and the first one that yields
-    // a program wins.
+    // The entries of a ";"-separated list are tried in their order, leaving out those in
+    // `removed`, and the first one that yields a program wins.
     for (const std::string& entry : Split(entries, ';')) {
+        if (std::find(removed.begin(), removed.end(), entry) != removed.end())
+            continue;
         std::string program = ProgramOfEntry(entry);
         if (!program.empty())
             return program;
@@ -166,16 +170,27 @@
         return {};
     // Every list's Default Applications group is searched before any list's Added Associations,
     // and both come before the mimeinfo.cache files of the data folders.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const std::string& list : MimeAppsLists()) {
-            std::string program = FirstProgram(GroupValue(ReadHostFile(list), group, type));
-            if (!program.empty())
-                return program;
-        }
+    const std::vector<std::string> lists = MimeAppsLists();
+    // A default is an explicit choice, so it holds even for an entry that a list removes.
+    for (const std::string& list : lists) {
+        std::string program = FirstProgram(GroupValue(ReadHostFile(list), "Default Applications", type), {});
+        if (!program.empty())
+            return program;
+    }
+    // A list's Removed Associations hide entries from the lists after it and from the caches, but
+    // not from its own Added Associations or those of the lists before it.
+    std::vector<std::string> removed;
+    for (const std::string& list : lists) {
+        const std::string text = ReadHostFile(list);
+        std::string program = FirstProgram(GroupValue(text, "Added Associations", type), removed);
+        if (!program.empty())
+            return program;
+        for (const std::string& entry : Split(GroupValue(text, "Removed Associations", type), ';'))
+            removed.push_back(entry);
     }
     for (const std::string& dir : DataDirs()) {
         std::string program =
-            FirstProgram(GroupValue(ReadHostFile(dir + "/applications/mimeinfo.cache"), "MIME Cache", type));
+            FirstProgram(GroupValue(ReadHostFile(dir + "/applications/mimeinfo.cache"), "MIME Cache", type), removed);
         if (!program.empty())
             return program;
     }
